The picture calendar goes on reading picture tables after its answer is settled. In a 31-day month the 31st can never be marked, so the month never counts as known. In shorter months, only a file spanning the whole month ends the scan. End the scan once every day that can show is marked. The marked days stay the same, and an error in a part not reached no longer surfaces.

The picture calendar already means to stop early: `on_file` counts the marked days of a file's range and returns `kScanStop` when that count equals `days_`. Two things defeat it. `marked_days` is bounded by `d < kDayMaskDays`, so it looks no further than entry 30, while `days_` is 31 in a long month; the two can never be equal there. The count also covers only the range of the current file, so even in a 30-day month a file that runs over part of the month can never trigger the stop.

Take July with entries 1 to 30 all marked and a file that spans the whole month. Today `first` is 1, `last` is 31 and `marked` is 30, which equals neither `days_` nor `last - first + 1`, so `read_pic_month` runs again for nothing. With the last day capped at 30, the file's 30 days are all marked, the table is not read, and the file is passed over. Now take June, where a file covering the 20th to the 30th marks the last missing days. Today the code returns `kScanLeaveFile`, and a later file from the 5th to the 8th gives 4 marked days out of 4 and is merely passed over. Under the new code the scan ends right after the file that completes June.

I cap the day limit once, in the constructor, and ask about the whole month separately from the file's own range. Simply comparing against 30 in the stop test would still depend on meeting a file that spans the month. Making room for the 31st is not an option, because `day_types` has 31 entries, the host reads them by the day byte, and `rfs.h` documents that the 31st never shows. Since every `last` is now capped, `marked_days` no longer needs its own array bound.

Some edge cases need care. A file holding only pictures of the 31st gets `first` 31 and `last` 30, which is an empty range, so its table is no longer read; nothing it holds could be marked. An invalid month has a day count of 0, and today the first file that passes the month test stops the scan without a read. I keep that as an explicit test, because the capped range could otherwise look unfinished. A file whose end day lies well before its start day in the same month is still read, since the count 0 does not equal a negative length. Stopping sooner also means that a failure on a disk or partition not yet visited is not met, which is already how `kScanStop` works.

A test should build a 31-day month whose first files mark days 1 to 30 and check that no later picture table is read, that entries 1 to 30 are 1, and that the result is 0. A second case should complete a 30-day month with files that each cover only part of it. A third should leave one day unmarked until the last file and check that this day still appears.

@@ -79,28 +79,36 @@
     RfsMonthResult *out_;
 };
 
+// A picture is marked at its day number as it stands, and day_types has 31
+// entries from 0 on: the 31st has none and never shows.
+constexpr int kLastPictureDay = kDayMaskDays - 1;
+
 class PictureDays final : public ScanVisitor {
   public:
     PictureDays(const RfsSearchParam &p, RfsMonthResult *out, int days)
-        : p_(p), key_(month_key(pack_time(p.start))), out_(out), days_(days) {}
+        : p_(p), key_(month_key(pack_time(p.start))), out_(out),
+          last_day_(days < kLastPictureDay ? days : kLastPictureDay) {}
 
     int on_file(const ScanFile &f) override;
     int on_event(const ScanFile &, int, const uint8_t *) override { return kScanLeaveFile; }
 
   private:
     int marked_days(int first, int last) const;
+    // Every day of the month that can show is marked.
+    bool month_known() const { return marked_days(1, last_day_) == last_day_; }
 
     const RfsSearchParam &p_;
     PackedTime key_;
     RfsMonthResult *out_;
-    int days_;
+    int last_day_; // last day of the month that can show, 0 for an invalid month
 };
 
-// Days from `first` on that are already marked, up to the first that is not.
+// Days from `first` on that are already marked, up to the first that is not;
+// `last` is at most last_day_.
 // The picture days are indexed by the PicMon_ day byte as it stands.
 int PictureDays::marked_days(int first, int last) const {
     int n = 0;
-    for (int d = first; d <= last && d < kDayMaskDays && out_->day_types[d] != 0; ++d) ++n;
+    for (int d = first; d <= last && out_->day_types[d] != 0; ++d) ++n;
     return n;
 }
 
@@ -110,12 +118,13 @@
     if (month_key(start) > key_ || key_ > month_key(end)) return kScanLeaveFile;
     bool start_in = month_key(start) == key_, end_in = month_key(end) == key_;
     int first = start_in ? packed_day(start) : 1;
-    int last = end_in ? packed_day(end) : days_;
-    int marked = marked_days(first, last);
-    if (marked == days_) return kScanStop; // every day of the month is known
-    if (marked == last - first + 1) return kScanLeaveFile;
+    int last = end_in ? packed_day(end) : last_day_;
+    if (last > last_day_) last = last_day_;
+    if (last_day_ == 0) return kScanStop; // an invalid month has no day to mark
+    if (marked_days(first, last) == last - first + 1) return kScanLeaveFile;
     read_pic_month(f, p_, out_);
-    return kScanLeaveFile;
+    // The file may have brought the last missing day, whatever its own range.
+    return month_known() ? kScanStop : kScanLeaveFile;
 }
 
 } // namespace
